A file name on Linux may contain line breaks, tabs and other ASCII control characters. The file and archive exception texts copy the name as it is, so such a name splits the message over two lines or hides the character that makes the name unusual. The user then cannot tell which file is meant.

Show these characters in the name in a visible form, so that the name stays on one line and can be recognised. This should hold for the general messages and for the more exact ones. Messages for ordinary names, including names with accented letters, and for a missing name must read exactly as they do today.

The texts built here exist to be read by a person. `new_problem_dialog.cpp`, for example, passes the `what()` of a `CFileException` straight to `ShowMessageBox`. The most important part of such a text is usually the file name, because it tells the user where to look. Today that part is copied byte for byte, so the text is only as readable as the name itself.

The name enters a message in six places. `FileMessage` and `ArchiveMessage` put `fileName + ": "` in front of the general text. The factories `NotRegularFile`, `OvertakenInFolder`, `Explained` and `NotOfKind` each overwrite `m_message` with a sentence that starts with `e.m_strFileName`, or with "The file" when the name is empty. None of the six looks at what the name contains.

Take `FileMessage` with cause `hardIO`, `osError` 5 and a name made of `/d/a`, a line break and `b`. The present result is `/d/a` on one line and `b: input/output error (system error 5)` on the next, which looks like a complaint about a file called `b`. With the new lines the result is the single line `/d/a\nb: input/output error (system error 5)`, where `\n` is a backslash followed by the letter n. The user can see that the name is unusual and in which position.

The factories have the same problem. If `NotOfKind` gets a name consisting of `x`, a tab and `1.dat`, with kind "a table", the present message contains the raw tab, which is easily taken for spaces. The new message is `x\t1.dat is not a table`. Treating only the two general builders would miss this, because the factories replace the text that the builders produce, so all six places have to use the same treatment.

I put the conversion into one function, `ShownName`, and give it two thin wrappers that match the two ways in which a name is used. `WithName` puts the name and a colon in front of a text and returns the text alone when the name is empty. `SubjectName` returns the name as the start of a sentence, or "The file" when there is none. The four factories currently spell out that fallback separately, so sharing it also means that a later factory gets the readable name without having to remember it.

The obvious alternative is to convert the name once, when the exception is created, and store the converted form in `m_strFileName`. I reject that because the stored name is data, not text: code that catches the exception may want to open or compare the file, and a converted name would no longer match it. Another option is to convert the finished message as a whole. That would also rewrite line breaks that a caller deliberately puts into a `detail` or a `reason`, and those strings belong to the caller. So only the name is converted, and only on its way into the message.

For the notation I use the escapes of a C string: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the rest, so the escape character becomes `\x1B` and the delete character becomes `\x7F`. Replacing each control character with a question mark or a space would be shorter, but two different names could then look alike, and the user would not learn which character to look for.

A backslash that is really part of a name stays as it is. Strictly, this leaves an ambiguity, because a name with a literal backslash and n reads the same as one with a line break. Doubling the backslash would remove the ambiguity, but it would change the text for names that are perfectly readable today. I consider keeping those names unchanged more useful than making the notation reversible, since nobody should need to parse a name back out of a message.

The test for a control character works on single bytes: values below 0x20 and the value 0x7F. The conversion to `unsigned char` matters here, because plain `char` may be signed, and then every byte of an accented letter in UTF-8 would compare as less than 0x20 and be escaped. With the conversion those bytes are 0x80 or higher and pass through untouched. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so no such character can be damaged.

For callers, the signatures and the names of the factories stay as they are, and the message differs only if the name contains one of these characters. One caller deserves a remark: `export_file.cpp` builds `m_error` from `target + ": "` followed by the `what()` of an exception for the same target. Its own prefix remains raw, so for an unusual name the two copies will look different. That is harmless, and the prefix is that caller's decision. Code that searches a message for the raw name would notice the difference for such names. I think that is unlikely, but it still has to be checked.

A test should pin down the general and the exact messages separately, because they take different paths: one `CFileException` and one `CArchiveException` with a line break in the name, and each of the four factories with a tab or a line break. It should check that the name held by the exception still contains the original character. Further cases should cover `\x1B` and `\x7F`, a UTF-8 name that comes through unchanged, a name with a backslash that comes through unchanged, and an empty name, which must still give no prefix in the general messages and "The file" in the factories.

@@ -11,6 +11,52 @@
 #include <utility>
 
 namespace {
+
+// True for the control characters of ASCII. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so they never count as control characters.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes a control character as a C string would: a line break becomes "\n", and a character
+// without a short form becomes "\x" with two hexadecimal digits, such as "\x1B".
+void AppendEscaped(std::string& text, unsigned char byte) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// The file name as a message shows it: on one line, with its control characters visible. A
+// backslash in the name stays single, so the result is for reading and not for opening the file.
+std::string ShownName(const std::string& fileName) {
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (const char c : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            AppendEscaped(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Puts the name in front of a general text; without a name the text stands alone.
+std::string WithName(const std::string& fileName, const std::string& text) {
+    return fileName.empty() ? text : ShownName(fileName) + ": " + text;
+}
+
+// The name as the start of a sentence, which needs a subject even when there is no name.
+std::string SubjectName(const std::string& fileName) {
+    return fileName.empty() ? std::string("The file") : ShownName(fileName);
+}
 
 // An osError of -1 means there is no system error to show. Cause diskFull with error 28 and name
 // "/d/x" gives "/d/x: disk full (system error 28)"; an unlisted cause shows its number.
@@ -28,8 +74,7 @@
         default: text = "file error " + std::to_string(cause); break;
     }
     if (osError != -1) text += " (system error " + std::to_string(osError) + ")";
-    if (!fileName.empty()) text = fileName + ": " + text;
-    return text;
+    return WithName(fileName, text);
 }
 
 // The name goes in front and the detail behind: badIndex with "x.dat" and "row 3" gives "x.dat:
@@ -46,8 +91,7 @@
         default: text = "archive error " + std::to_string(cause); break;
     }
     if (!detail.empty()) text += ": " + detail;
-    if (!fileName.empty()) text = fileName + ": " + text;
-    return text;
+    return WithName(fileName, text);
 }
 
 }  // namespace
@@ -63,14 +107,13 @@
 CFileException CFileException::NotRegularFile(std::string fileName, const std::string& kind) {
     CFileException e(accessDenied, -1, std::move(fileName));
     // Reads the name from the exception, because the parameter has already been moved from.
-    e.m_message = (e.m_strFileName.empty() ? std::string("The file") : e.m_strFileName) + " is " +
-                  kind + ", not a regular file";
+    e.m_message = SubjectName(e.m_strFileName) + " is " + kind + ", not a regular file";
     return e;
 }
 
 CFileException CFileException::OvertakenInFolder(std::string fileName) {
     CFileException e(accessDenied, -1, std::move(fileName));
-    e.m_message = (e.m_strFileName.empty() ? std::string("The file") : e.m_strFileName) +
+    e.m_message = SubjectName(e.m_strFileName) +
                   " was not saved: while it was being written, another file was put in its "
                   "place in the folder (someone else can write this folder)";
     return e;
@@ -81,8 +124,7 @@
 CFileException CFileException::Explained(int cause, long osError, std::string fileName,
                                          const std::string& reason) {
     CFileException e(cause, osError, std::move(fileName));
-    e.m_message =
-        (e.m_strFileName.empty() ? std::string("The file") : e.m_strFileName) + ": " + reason;
+    e.m_message = SubjectName(e.m_strFileName) + ": " + reason;
     return e;
 }
 
@@ -96,8 +138,7 @@
 // "x.dat is not a table" and "not a table".
 CArchiveException CArchiveException::NotOfKind(std::string fileName, const std::string& kind) {
     CArchiveException e(badIndex, std::move(fileName), "not " + kind);
-    e.m_message = (e.m_strFileName.empty() ? std::string("The file") : e.m_strFileName) +
-                  " is not " + kind;
+    e.m_message = SubjectName(e.m_strFileName) + " is not " + kind;
     return e;
 }
 
